The tests check a level's default readings only on a fresh store, and there each getter is tried on just one or two levels. Other situations promise the same defaults but are barely checked: levels next to ones that hold saved progress, a store that has been cleared, and a level whose entries are stored with the wrong type, where just three of its entries are tried. We want the full set of per-level defaults checked in these situations too, so that progress leaking between levels or outliving a clear is caught. No existing check may be lost.

AFreshStoreReadsTheDefaults spells out the defaults as a row of single expectations, and the level number changes from line to line. The beaten mark is read for level 1, the best score and the stars for level 5, and the rest, from the starting score to the percentile, for level 3. Each getter is therefore tried, but no level is read completely. The list also lives inside that one test body, so no other test can ask whether a level still looks untouched.

That question matters beyond a fresh store. LevelManager documents that everything is read from the preference store on each call, and that a key which is missing or stored with another type reads as the default. This gives at least three more situations in which a level must read as untouched: its neighbours have progress, the store has been cleared, or its entries hold values of the wrong type. The current tests cover the last situation in part and the other two hardly at all.

The cause is simply that the defaults are not reusable. Copying fifteen expectations into several tests would work, but a copy could easily miss a getter, and a deliberate change of one default would then have to be made in several places. I prefer one fixture function, expectLevelDefaults, that takes a level number and runs the whole set. It can be static, because it only calls the static getters of LM, and it opens a SCOPED_TRACE with the level number so that a failure inside a loop says which level it concerns.

Level 1 needs care, because IsUnlocked(1) is true with nothing stored while IsUnlocked(2) is false. If the function expected false for every level, it could not be used for level 1. I therefore compare IsUnlocked(level) with level == 1, which states the rule exactly. The two explicit unlock checks at the top of the fresh-store test stay as they are, since they show the rule in its plainest form.

In the fresh-store test, the per-level expectations give way to a loop over levels 1, 2, 3 and 5. These include each level that the old lines read, so no getter and level pair is lost, and each getter is now tried on four levels. The function also expects GetWinningLosingRatio to be 0, which the old list leaves out. The coin balance and the total score belong to no level, so they stay in the test, and so does the final check that reading leaves the store clean. That last check now covers more reads than before.

ValuesSurviveARestartUnderTheirKeyNames checks after the restart that each written value comes back, but it says nothing about levels that were not written. Its cases write to levels 4, 5 and 6, so levels 3 and 7 are the natural neighbours. Suppose a getter fell back to the level before when its own key is missing. Level 6 has one win and a percentile of 70, so level 7 would then report one win. The present checks would still pass, whereas expectLevelDefaults(7) expects 0 wins and fails. I place this after the loop of checks, so that it too runs against values loaded from the file.

The counting test has the same gap on a smaller scale. It gives level 2 three wins and one loss, and the only other level it reads is level 9, through the ratio. Levels 1 and 3 would show a count that landed one level off, so I run the defaults on both. Level 1 is a good use of the unlock rule here, because it must read as unlocked and unplayed at the same time.

For wrong types, the present test stores a string under level3Lives, an integer under level3Health and a float under level3isUnlocked, besides the coins. The other eleven entries of the level are not tried. I store a float under each of them, building the keys with LM::levelKey and the suffixes that the restart test already fixes. The empty suffix gives the best score's key, level3. After that, all fourteen entries of level 3 have the wrong type, and a single call covers the level.

The value of that float matters. A 0 would hide a conversion wherever the default is 0, and a larger number might not count as a beaten mark even if it were converted, given that only 1 unlocks a level. I choose 1.0f, which differs from the defaults 0 and -1 of those eleven entries. With level3wins and level3loses both holding 1.0f, a converting getter would give one win, one loss and two games played. The expected readings are 0, 0 and 1.

The cleared store gets a test of its own. It writes several values for level 4 and a coin balance of 37, then reads the best score, the total score and the coins before clearing. Those early reads have a purpose: a getter that remembered its last answer would return 1250 again after Prefs::deleteAll, while the store's content calls for 0. The lives go from a stored 1 back to 3, and the rear slot goes from 0 back to -1, so not every default that returns is a zero.

That test also looks at the file. fileEntries flushes before it parses, so calling it before the clear puts the values on disk and shows that there is something to remove. Calling it again afterwards expects an empty set of entries. Without the first call, an empty file at the end would prove little, because the values might never have reached it.

I considered putting the new expectations into one large test with all the situations in sequence. Keeping each next to the rule it belongs to is clearer, because a failure then points at the restart, the counting, the type rule or the clear. Nothing outside the tests has to change, as all the calls go to declared functions of LevelManager and Prefs. I infer the defaults for levels 1, 2, 4 and 7 from the documented rule, which names no exception by level beyond the unlock of level 1 that the tests already fix.

@@ -30,6 +30,30 @@
     engine().prefs().flush();
     std::ifstream in(prefsPath());
     return nlohmann::json::parse(in).at("entries");
+  }
+
+  // Expects the level to read as one with nothing usable stored for it.
+  static void expectLevelDefaults(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Only level 1 is unlocked without an entry.
+    EXPECT_EQ(LM::IsUnlocked(level), level == 1);
+    EXPECT_FALSE(LM::IsBeaten(level));
+    EXPECT_EQ(LM::GetBestScore(level), 0);
+    EXPECT_EQ(LM::GetNumberOfStars(level), 0);
+    EXPECT_EQ(LM::GetStartingLevelScore(level), 0);
+    EXPECT_EQ(LM::GetNumberOfLives(level), 3);
+    EXPECT_FLOAT_EQ(LM::GetCurrentHealth(level), 100.0f);
+    EXPECT_EQ(LM::GetCurrentWeaponUpgradeScriptIndex(level), 0);
+    // The three extra slots start at -1, meaning empty, while the main weapon starts at index 0, a
+    // real entry.
+    EXPECT_EQ(LM::GetCurrentAccesoryWeaponUpgradeScriptIndex(level), -1);
+    EXPECT_EQ(LM::GetCurrentRearWeaponUpgradeScriptIndex(level), -1);
+    EXPECT_EQ(LM::GetCurrentSideWeaponUpgradeScriptIndex(level), -1);
+    EXPECT_EQ(LM::GetNumberOfWins(level), 0);
+    EXPECT_EQ(LM::GetNumberOfLoses(level), 0);
+    EXPECT_EQ(LM::GetNumberOfGamesPlayed(level), 1);
+    EXPECT_FLOAT_EQ(LM::GetWinningLosingRatio(level), 0.0f);
+    EXPECT_EQ(LM::GetBestPercentile(level), 0);
   }
 };
 
@@ -67,22 +91,7 @@
 TEST_F(LevelManagerTest, AFreshStoreReadsTheDefaults) {
   EXPECT_TRUE(LM::IsUnlocked(1));
   EXPECT_FALSE(LM::IsUnlocked(2));
-  EXPECT_FALSE(LM::IsBeaten(1));
-  EXPECT_EQ(LM::GetBestScore(5), 0);
-  EXPECT_EQ(LM::GetNumberOfStars(5), 0);
-  EXPECT_EQ(LM::GetStartingLevelScore(3), 0);
-  EXPECT_EQ(LM::GetNumberOfLives(3), 3);
-  EXPECT_FLOAT_EQ(LM::GetCurrentHealth(3), 100.0f);
-  EXPECT_EQ(LM::GetCurrentWeaponUpgradeScriptIndex(3), 0);
-  // The three extra slots start at -1, meaning empty, while the main weapon starts at index 0, a
-  // real entry.
-  EXPECT_EQ(LM::GetCurrentAccesoryWeaponUpgradeScriptIndex(3), -1);
-  EXPECT_EQ(LM::GetCurrentRearWeaponUpgradeScriptIndex(3), -1);
-  EXPECT_EQ(LM::GetCurrentSideWeaponUpgradeScriptIndex(3), -1);
-  EXPECT_EQ(LM::GetNumberOfWins(3), 0);
-  EXPECT_EQ(LM::GetNumberOfLoses(3), 0);
-  EXPECT_EQ(LM::GetNumberOfGamesPlayed(3), 1);
-  EXPECT_EQ(LM::GetBestPercentile(3), 0);
+  for (int level : {1, 2, 3, 5}) expectLevelDefaults(level);
   EXPECT_EQ(LM::GetAvailableCoins(), 0);
   EXPECT_EQ(LM::GetTotalScore(), 0);
   // Reading writes nothing.
@@ -144,6 +153,8 @@
     SCOPED_TRACE(c.key);
     c.check();
   }
+  // The writes went to levels 4 to 6. The levels on both sides take nothing over from them.
+  for (int level : {3, 7}) expectLevelDefaults(level);
 }
 
 TEST_F(LevelManagerTest, StoredValuesAtOrBelowZeroReadAsZero) {
@@ -173,6 +184,27 @@
   Prefs::setInt("level3StartingScore", -20);
   EXPECT_EQ(LM::GetCurrentAccesoryWeaponUpgradeScriptIndex(3), -1);
   EXPECT_EQ(LM::GetStartingLevelScore(3), -20);
+}
+
+TEST_F(LevelManagerTest, AClearedStoreReadsTheDefaultsAgain) {
+  LM::SetUnlocked(4);
+  LM::SaveIfHighScore(4, 1250);
+  LM::SaveNumberOfLives(4, 1);
+  LM::SaveCurrentRearWeaponUpgradeScriptIndex(4, 0);
+  LM::AddWinningGame(4);
+  LM::SetAvailableCoins(37);
+  // Read before the clear, so that a getter remembering its last answer would be caught after it.
+  EXPECT_EQ(LM::GetBestScore(4), 1250);
+  EXPECT_EQ(LM::GetTotalScore(), 1250);
+  EXPECT_EQ(LM::GetAvailableCoins(), 37);
+  // The values are on disk by now, so the clear has to reach the file as well.
+  EXPECT_FALSE(fileEntries().empty());
+
+  Prefs::deleteAll();
+  expectLevelDefaults(4);
+  EXPECT_EQ(LM::GetTotalScore(), 0);
+  EXPECT_EQ(LM::GetAvailableCoins(), 0);
+  EXPECT_TRUE(fileEntries().empty());
 }
 
 TEST_F(LevelManagerTest, ANegativeBestScoreIsBeatenByAnyPositiveScore) {
@@ -229,6 +261,14 @@
   EXPECT_FLOAT_EQ(LM::GetCurrentHealth(3), 100.0f);
   EXPECT_FALSE(LM::IsUnlocked(3));
   EXPECT_EQ(LM::GetAvailableCoins(), 0);
+  // The level's other entries are integers. The float 1 differs from each of their defaults, so a
+  // conversion would show.
+  for (const char* suffix :
+       {"", "isBeaten", "stars", "StartingScore", "WeaponUpgradeScriptIndex",
+        "AccesoryWeaponUpgradeScriptIndex", "RearWeaponUpgradeScriptIndex",
+        "SideWeaponUpgradeScriptIndex", "wins", "loses", "percentile"})
+    Prefs::setFloat(LM::levelKey(3, suffix), 1.0f);
+  expectLevelDefaults(3);
 }
 
 TEST_F(LevelManagerTest, PreviousLevelBeaten) {
@@ -276,6 +316,8 @@
   // Three wins out of four finished games make 0.75. Level 9 has no games and gives 0.
   EXPECT_FLOAT_EQ(LM::GetWinningLosingRatio(2), 0.75f);
   EXPECT_FLOAT_EQ(LM::GetWinningLosingRatio(9), 0.0f);
+  // The counts belong to level 2 alone, so its neighbours still read as unplayed.
+  for (int level : {1, 3}) expectLevelDefaults(level);
   EXPECT_TRUE(logs.contains("AddWinningGame levelNumber=2"));
   EXPECT_TRUE(logs.contains("AddLosingGame levelNumber 2"));
 }
